The header of the string benchmark promises std::u16string and std::string as peers, but the assignment, append, comparison, equality and Pos cases build UnicodeString values only. A slowdown in the AnsiString versions of those operations would therefore go unnoticed. Please measure the same operations on AnsiString against std::string, with the same text lengths, operation counts and search answer check. Print these rows after the existing ones, under a line of their own, and mark them as reported, since they have no targets. The existing rows must keep their names, order and targets.

The header comment names both `std::u16string` and `std::string` as peers, but the cases do not live up to that. `bench_assign`, `bench_append`, `bench_compare` and `bench_pos` each declare `std::u16string` text and `zuln::UnicodeString` values, and the bare pointers they work on are `char16_t*`. The run-time has a separate family of byte routines for the same operations: `_LStrAsg`, `_LStrCat`, `_LStrCmp`, `_LStrEqual` and the `Pos` overload for `const char*`. None of these four functions touches them, so a slow `_LStrCat` would leave the table unchanged.

The simplest answer is to copy the four functions and replace the types. I reject it because the value of the byte rows lies in being comparable with the wide ones. Two copies can drift apart in a loop count, in the placement of `keep`, or in whether the clear is inside the timing. After that, a difference between the rows would no longer say anything about the strings.

So I turn the four functions into templates over a small description of the string type. `UnicodeKind` and `AnsiKind` each name the unit type, the libstdc++ peer and the run-time class, and each has static functions that build a string, assign, append and clear. The loops then exist once. Each static function is a single call to the run-time routine, defined inside the struct, so an optimising build should inline it and the wide rows should time the same calls as today.

Comparison and equality need no wrapper in these structs. `zuln::UnicodeString` and `zuln::AnsiString` both have static `compare` and `equal` functions that take raw pointers, so `Kind::Str::compare` and `Kind::Str::equal` select the right routine. `System::Pos` is overloaded on the pointer type, so the existing call already picks the byte version when both arguments are `const char*`.

An AnsiString also has a code page, which a UnicodeString constructor does not ask for. I give every byte string in these cases code page 1252, and all the text is ASCII. In `text_of` the largest value comes from base 'p' or 'c' plus a small offset: a 10-unit piece from 'p' ends at 'y', and the 100-unit text from 'c' also reaches 'y' at most. Everything fits in one byte, and no operation has two code pages to reconcile.

`text_of` has to produce either kind of text, so it takes the libstdc++ type as its template parameter and a plain `char` as the base. With 'a' and a length of 100, unit 99 is still 'h', because 99 % 23 is 7. Today the cast is to `char16_t`; under the new lines it is to the value type of the string, so the wide text has the same units as before.

The row names need care, because somebody who compares two runs matches rows by name. I build each name from `kUnit` and `kLetter`. For a piece length of 10, the present format gives "append 10-unit pieces to 1M units (_UStrCat)", and the new format gives exactly that text for `UnicodeKind`. For `AnsiKind` it gives "append 10-byte pieces to 1M bytes (_LStrCat)". The assignment, comparison, equality and `Pos` names work the same way, and their wide forms are also unchanged.

The last column is the other text that differs. The wide rows carry targets such as "target >= 20x" for assignment and "target >= 2x" for comparison. No such figure exists for byte strings, and copying the wide ones would invent a requirement. `peer_note` therefore joins the description of the peer with the target when the kind has targets, and with "reported" otherwise. The one-unit append already says "reported" for the wide strings and keeps doing so.

The floor figure in `bench_assign` needs a decision. It times a locked increment, an exchange and a locked decrement on an `int`, so it does not depend on the string type. If it stayed inside the template, it would be measured and printed twice. I move it into `bench_assign_floor`, which runs right after the wide assignment, so its line stays where it is today. The comment on `kRounds` refers to the floor figure by function name, so it has to change as well.

`bench_pos` needs more than a change of types, because its needles are `u""` literals stored as `std::u16string`. I store them as plain literals and build the needle for the current kind from the five characters. The peer then has to search for that built needle, since a `std::u16string` cannot search for a `const char*`. The comment that mentions the fill `u'a'` changes too, because the fill is now a plain `char`.

The answer check works for both kinds without a new condition. The haystack is 999,995 fill units followed by five needle units, so `Pos`, which counts from 1, should return 999,996, and `find`, which counts from 0, should return 999,995. The check compares `found` with `n - 4`, which is 999,996. For bytes the positions are byte positions, and with one byte per unit they are the same numbers. This check is the part that guards correctness: a wrong byte `Pos` prints the same warning as a wrong wide one.

The order of the cases matters as well, since they share one heap. If I interleaved the byte rows with the wide ones, the wide appends would start from a heap in a different state than today. I run the whole existing sequence first, conversions included, then print one line that names AnsiString and its code page, and then run the four byte cases. `bench_realloc_share` still follows the wide appends it refers to. It gets no byte counterpart, because its row is worded for the 10-unit appends.

The bare pointer in the assignment case still needs its explicit clear for both kinds, because no destructor gives up the reference it holds. `Kind::clear` calls `_UStrClr` or `_LStrClr` accordingly. In the append case the clear stays inside the timed closure, as now, so both kinds pay for releasing the result just as the peer's local string does.

A sensible check of the result has two parts. The wide rows should appear with the same names, order and last column as before, and the `Pos` rows of both kinds should print no wrong-answer line. The speed of the byte rows should not be pinned down, since they have no target. The run takes longer, because four more groups of cases are timed, and it still ends with `_Halt(0)`.

@@ -1,8 +1,9 @@
-// The run-time's strings against libstdc++'s std::u16string / std::string
-// and against calling the OS conversions directly, in one run: each case
-// runs ours and the peer interleaved, nine rounds, and reports the medians
-// in ns per operation and the median of the rounds' ratios (peer / ours:
-// above 1 means ours is faster).
+// The run-time's strings against libstdc++'s (UnicodeString against
+// std::u16string, AnsiString against std::string) and against calling the OS
+// conversions directly, in one run: each case runs ours and the peer
+// interleaved, nine rounds, and reports the medians in ns per operation and
+// the median of the rounds' ratios (peer / ours: above 1 means ours is
+// faster). The AnsiString rows come last, under a line of their own.
 //
 //   ./zuln.sh bench            (or build/bin/bench_strings.exe under Wine)
 
@@ -26,7 +27,7 @@
 using bench::now_ns;
 using bench::time_once;
 
-// Also the number of samples behind the floor figure in bench_assign, so that its median rests on
+// Also the number of samples behind the figure of bench_assign_floor, so that its median rests on
 // as many runs as the rows.
 constexpr int kRounds = 9;
 
@@ -44,44 +45,96 @@
   report(name, m, target);
 }
 
-// The units cycle through 23 consecutive values from base: with u'a' they run from a to w and
+// What a case has to know about the string type it measures. The cases are templates over these
+// descriptions, so both types run the same loops against the same operations of their peer.
+struct UnicodeKind {
+  using Unit = char16_t;
+  using Std = std::u16string;
+  using Str = zuln::UnicodeString;
+  // For the row names: the letter that tells _UStrAsg from _LStrAsg, and the word for one element.
+  static constexpr char kLetter = 'U';
+  static constexpr const char* kUnit = "unit";
+  static constexpr bool kHasTargets = true;
+
+  static Str make(const Std& s) { return Str(s.data(), static_cast<int32_t>(s.size())); }
+  static void assign(Unit*& dest, const Unit* source) { System::_UStrAsg(dest, source); }
+  static void append(Unit*& dest, const Unit* source) { System::_UStrCat(dest, source); }
+  static void clear(Unit*& dest) { System::_UStrClr(dest); }
+};
+
+struct AnsiKind {
+  using Unit = char;
+  using Std = std::string;
+  using Str = zuln::AnsiString;
+  static constexpr char kLetter = 'L';
+  static constexpr const char* kUnit = "byte";
+  static constexpr bool kHasTargets = false;
+  // All the strings have this one code page and hold ASCII only, so there is nothing to convert.
+  static constexpr uint16_t kCodePage = 1252;
+
+  static Str make(const Std& s) {
+    return Str(s.data(), static_cast<int32_t>(s.size()), kCodePage);
+  }
+  static void assign(Unit*& dest, const Unit* source) { System::_LStrAsg(dest, source); }
+  static void append(Unit*& dest, const Unit* source) { System::_LStrCat(dest, source); }
+  static void clear(Unit*& dest) { System::_LStrClr(dest); }
+};
+
+// The last column of a row: what the peer does, then the target if the kind has targets.
+template <typename Kind>
+std::string peer_note(const char* peer, const char* target) {
+  return std::string(peer) + "; " + (Kind::kHasTargets ? target : "reported");
+}
+
+// The units cycle through 23 consecutive values from base: with 'a' they run from a to w and
 // start again, so unit 99 is h (99 % 23 = 7).
-std::u16string text_of(int n, char16_t base) {
-  std::u16string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char16_t>(base + i % 23);
+template <typename Std>
+Std text_of(int n, char base) {
+  Std s;
+  for (int i = 0; i < n; ++i) s += static_cast<typename Std::value_type>(base + i % 23);
   return s;
 }
 
+template <typename Kind>
 void bench_assign() {
+  using Std = typename Kind::Std;
   const int n = 1000000;
-  std::u16string std1 = text_of(100, u'a'), std2 = text_of(100, u'b');
-  zuln::UnicodeString s1(std1.data(), 100), s2(std2.data(), 100);
-  char16_t* d = nullptr;
+  Std std1 = text_of<Std>(100, 'a'), std2 = text_of<Std>(100, 'b');
+  typename Kind::Str s1 = Kind::make(std1), s2 = Kind::make(std2);
+  typename Kind::Unit* d = nullptr;
+  char name[80];
+  std::snprintf(name, sizeof name, "assign 100-%s heap string (_%cStrAsg)", Kind::kUnit,
+                Kind::kLetter);
   compare(
-      "assign 100-unit heap string (_UStrAsg)", n,
+      name, n,
       [&] {
         // Each pass makes two assignments, hence the step of 2: n / 2 passes give the n operations
         // reported. Alternating the sources means that d never already holds the string being
         // assigned.
         for (int i = 0; i < n; i += 2) {
-          System::_UStrAsg(d, s1.get());
-          System::_UStrAsg(d, s2.get());
+          Kind::assign(d, s1.get());
+          Kind::assign(d, s2.get());
         }
       },
       [&] {
         // 100 units are too long for the small-string buffer of libstdc++, so each copy allocates,
         // and frees again at the end of the pass.
         for (int i = 0; i < n; ++i) {
-          std::u16string c(i & 1 ? std1 : std2);
+          Std c(i & 1 ? std1 : std2);
           keep(c);
         }
       },
-      "peer copy-constructs; target >= 20x");
+      peer_note<Kind>("peer copy-constructs", "target >= 20x").c_str());
   // d is a bare pointer that still refers to the text of s2 after the last round. No destructor
   // would give that reference up.
-  System::_UStrClr(d);
-  // The floor of any assignment that follows the protocol: a locked
-  // increment, an exchange and a locked decrement, inline.
+  Kind::clear(d);
+}
+
+// The floor of any assignment that follows the protocol: a locked
+// increment, an exchange and a locked decrement, inline. It is the same for
+// both kinds of string, so it is measured once.
+void bench_assign_floor() {
+  const int n = 1000000;
   int count = 1, *cell = &count;
   // cell points at count from the start, so the exchange hands back the same address and the
   // decrement undoes the increment: count goes 1, 2, 1 in each pass and can run for any number of
@@ -99,31 +152,34 @@
   kit::outf("  floor: lock inc + xchg + lock dec inline      %11.1f ns\n", floor_ns);
 }
 
+template <typename Kind>
 void bench_append() {
+  using Std = typename Kind::Std;
   // Both cases build the same 1,000,000 units, in 100,000 appends or in 1,000,000, and the time is
   // given per append.
   for (int piece_len : {10, 1}) {
     const int total = 1000000, ops = total / piece_len;
-    std::u16string piece = text_of(piece_len, u'p');
-    zuln::UnicodeString zp(piece.data(), piece_len);
+    Std piece = text_of<Std>(piece_len, 'p');
+    typename Kind::Str zp = Kind::make(piece);
     char name[80];
-    std::snprintf(name, sizeof name, "append %d-unit pieces to 1M units (_UStrCat)", piece_len);
+    std::snprintf(name, sizeof name, "append %d-%s pieces to 1M %ss (_%cStrCat)", piece_len,
+                  Kind::kUnit, Kind::kUnit, Kind::kLetter);
     compare(
         name, ops,
         [&] {
           // Every round starts from an empty string and ends by releasing it, so all the growth is
           // inside the timing, as it is for the peer's local string.
-          char16_t* d = nullptr;
-          for (int i = 0; i < ops; ++i) System::_UStrCat(d, zp.get());
+          typename Kind::Unit* d = nullptr;
+          for (int i = 0; i < ops; ++i) Kind::append(d, zp.get());
           keep(d);
-          System::_UStrClr(d);
-        },
-        [&] {
-          std::u16string d;
+          Kind::clear(d);
+        },
+        [&] {
+          Std d;
           for (int i = 0; i < ops; ++i) d.append(piece);
           keep(d);
         },
-        piece_len == 10 ? "peer append; target >= 1x" : "peer append; reported");
+        peer_note<Kind>("peer append", piece_len == 10 ? "target >= 1x" : "reported").c_str());
   }
 }
 
@@ -151,15 +207,20 @@
       "info: the allocator's share of the 10-unit appends");
 }
 
+template <typename Kind>
 void bench_compare() {
+  using Std = typename Kind::Std;
   const int n = 1000000;
-  std::u16string x = text_of(100, u'c'), y = x;
-  zuln::UnicodeString a1(x.data(), 100), b1(y.data(), 100);
+  Std x = text_of<Std>(100, 'c'), y = x;
+  typename Kind::Str a1 = Kind::make(x), b1 = Kind::make(y);
   int sink = 0;
+  char name[80];
+  std::snprintf(name, sizeof name, "compare equal 100-%s strings (_%cStrCmp)", Kind::kUnit,
+                Kind::kLetter);
   compare(
-      "compare equal 100-unit strings (_UStrCmp)", n,
-      [&] {
-        for (int i = 0; i < n; ++i) sink += zuln::UnicodeString::compare(a1.get(), b1.get());
+      name, n,
+      [&] {
+        for (int i = 0; i < n; ++i) sink += Kind::Str::compare(a1.get(), b1.get());
       },
       [&] {
         for (int i = 0; i < n; ++i) {
@@ -169,11 +230,13 @@
           sink += x.compare(y);
         }
       },
-      "peer compare; target >= 2x");
+      peer_note<Kind>("peer compare", "target >= 2x").c_str());
+  std::snprintf(name, sizeof name, "equality of equal 100-%s strings (_%cStrEqual)", Kind::kUnit,
+                Kind::kLetter);
   compare(
-      "equality of equal 100-unit strings (_UStrEqual)", n,
-      [&] {
-        for (int i = 0; i < n; ++i) sink += zuln::UnicodeString::equal(a1.get(), b1.get());
+      name, n,
+      [&] {
+        for (int i = 0; i < n; ++i) sink += Kind::Str::equal(a1.get(), b1.get());
       },
       [&] {
         for (int i = 0; i < n; ++i) {
@@ -181,39 +244,44 @@
           sink += x == y;
         }
       },
-      "peer ==; target >= 2x");
+      peer_note<Kind>("peer ==", "target >= 2x").c_str());
   keep(sink);
 }
 
+template <typename Kind>
 void bench_pos() {
+  using Std = typename Kind::Std;
   const int n = 1000000;
+  // The needles are ASCII, so the same literals serve both kinds of string.
   struct Case {
-    const char* name;
-    char16_t fill;
-    std::u16string needle;
-  } cases[] = {{"Pos, needle's first unit absent elsewhere", u'a', u"XYZWV"},
-               {"Pos, needle's first unit frequent", u'a', u"abcde"}};
+    const char* first_unit;
+    char fill;
+    const char* needle;
+  } cases[] = {{"absent elsewhere", 'a', "XYZWV"}, {"frequent", 'a', "abcde"}};
   for (const Case& c : cases) {
     // The needle occurs only in the last five units, so a search has to cross the whole text. With
-    // the fill u'a', XYZWV finds no first-unit match on the way, while abcde finds one at every
+    // the fill 'a', XYZWV finds no first-unit match on the way, while abcde finds one at every
     // position and fails on its second unit. Needles must be five units long, as the lengths here
     // are fixed.
-    std::u16string hay(n - 5, c.fill);
-    hay += c.needle;
-    zuln::UnicodeString zh(hay.data(), n), zn(c.needle.data(), 5);
+    const Std needle(c.needle, c.needle + 5);
+    Std hay(n - 5, c.fill);
+    hay += needle;
+    typename Kind::Str zh = Kind::make(hay), zn = Kind::make(needle);
     int32_t found = 0;
     size_t sfound = 0;
+    char name[80];
+    std::snprintf(name, sizeof name, "Pos, needle's first %s %s", Kind::kUnit, c.first_unit);
     compare(
-        c.name, 1,
+        name, 1,
         [&] {
           found = System::Pos(zn.get(), zh.get());
           keep(found);
         },
         [&] {
-          sfound = hay.find(c.needle);
+          sfound = hay.find(needle);
           keep(sfound);
         },
-        "peer find, ns per search; target >= 2x");
+        peer_note<Kind>("peer find, ns per search", "target >= 2x").c_str());
     // Pos counts from 1 and find from 0, so the same match is 999,996 for ours and 999,995 for the
     // peer.
     if (found != n - 4 || sfound != static_cast<size_t>(n - 5))
@@ -291,13 +359,20 @@
   // The widths match those in report(), where the ratio's 8 columns and its x fill the 9 given
   // here.
   kit::outf("%-46s %11s %11s %9s\n", "case", "zuln ns/op", "peer ns/op", "ratio");
-  bench_assign();
-  bench_append();
-  // Its row is worded as a share of the 10-unit appends, so it has to follow bench_append.
+  bench_assign<UnicodeKind>();
+  bench_assign_floor();
+  bench_append<UnicodeKind>();
+  // Its row is worded as a share of the 10-unit appends, so it has to follow them directly.
   bench_realloc_share();
-  bench_compare();
-  bench_pos();
+  bench_compare<UnicodeKind>();
+  bench_pos<UnicodeKind>();
   bench_conversions();
+  // Last, so that the rows above never run on a heap that these cases have used.
+  kit::outf("AnsiString (code page %d) against std::string\n", AnsiKind::kCodePage);
+  bench_assign<AnsiKind>();
+  bench_append<AnsiKind>();
+  bench_compare<AnsiKind>();
+  bench_pos<AnsiKind>();
   System::_Halt(0);
 }
 
